The MP4 damage test that cuts a file at every length and breaks every byte only tries one layout, a file with the moov first and a co64 table. Files with the moov last or with an stco table should get the same treatment. The closing check is also too weak, because a single failure anywhere satisfies it. A cut that loses part of the moov should have to fail both the read and the save.

EveryCutAndEveryBrokenByteOfAFile builds one file, with moov_first and wide_offsets both true, and runs every cut and every broken byte through a read and a save. A save has to move chunk offsets when the item list grows in front of the media, and stco and co64 entries differ in width, so the two tables probably take different branches in the writer. A moov at the end of the file is a different case again, because any cut then damages it. None of those combinations is swept today.

The final check is the second weakness. The failures counter is shared by the cuts and the broken bytes, and the test only asks that it be above zero. The very first cut has length 0, and an empty file holds no moov, so its read and its save both fail and failures is already 2. After that, every other damaged file could be accepted without complaint and EXPECT_GT would still hold.

What can be demanded safely is narrower than "damage must fail". A file cut inside its media data may still read and save, since the moov is whole, so I cannot require failure for every length. A cut that ends before the moov does is different: the library treats a cut-off last atom as the end of the file's atoms, so there is no moov to find, and both calls must fail. With the moov last, the moov ends where the file ends, so this applies to every cut. With the moov first, it ends where the mdat begins. For two chunks of 8 bytes the mdat takes 8 + 2 * 8 = 24 bytes, so the bound is file.size() - 24. A cut of exactly that length keeps the moov whole, which is why the comparison is strict.

I turn the body into a helper that takes an Mp4Layout, and the test calls it for the four combinations of moov position and table width. Copying the test per layout would repeat both loops, and a table of named layouts is more than two booleans need. The lambda returns how many of the two calls fail, so a cut is judged on its own and a wrong one reports its length. For a cut of length 0 the present lines just add 2 to a total, while the new lines compare that 2 with the expected 2. If a cut one byte short of a moov-last file were to save successfully, the present check would not notice, and the new one fails with that length.

The broken bytes get a counter of their own, so the cuts can no longer satisfy their check. It stays at "above zero", because many broken bytes, such as those in the media, are legitimately stepped over. Breaking a letter of the moov identifier hides the atom in any layout, so the check holds for all four. SCOPED_TRACE names the layout in a failure. The sweep does about four times the work, on files that stay small.

@@ -173,27 +173,44 @@
   }
 }
 
-// Cuts a file at every length and breaks every byte of it in turn: whatever the damage, reading
-// and saving return.
-TEST(Mp4Damage, EveryCutAndEveryBrokenByteOfAFile) {
+// Cuts a file of the layout at every length and breaks every byte of it in turn: whatever the
+// damage, reading and saving return. Both fail when the cut leaves no whole moov.
+void cut_and_break(const test::Mp4Layout& layout) {
   Bytes file = test::mp4_file(test::udta_with_items(joined({text_item("\xA9nam", "T"),
                                                             atom("covr", test::data_atom(13, bytes_of("jpeg")))})),
-                              {.moov_first = true, .wide_offsets = true, .chunks = 2, .chunk_size = 8});
-  size_t failures = 0;
-  auto exercise = [&](const Bytes& damaged) {
+                              layout);
+  // Behind a moov that comes first lies the mdat alone: its header and the chunks.
+  const size_t moov_end = file.size() - (layout.moov_first ? 8 + layout.chunks * layout.chunk_size : 0);
+  // How many of the two, the read and the save, fail.
+  auto failures_of = [](const Bytes& damaged) {
     auto read = test::read_mp4(damaged);
     auto saved = mp4::save_tag(longer_title(), damaged);
-    failures += !read.ok() + !saved.ok();
+    return size_t{!read.ok()} + size_t{!saved.ok()};
   };
-  for (size_t length = 0; length < file.size(); ++length) exercise(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+  for (size_t length = 0; length < file.size(); ++length) {
+    const size_t failed = failures_of(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    if (length < moov_end) {
+      EXPECT_EQ(failed, 2u) << "cut at " << length;
+    }
+  }
+  size_t failures = 0;  // of the broken bytes alone
   for (size_t at = 0; at < file.size(); ++at) {
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x07}, uint8_t{0xFF}}) {
       Bytes damaged = file;
       damaged[at] = value;
-      exercise(damaged);
+      failures += failures_of(damaged);
     }
   }
   EXPECT_GT(failures, 0u);  // the damage was noticed somewhere, not only stepped over
+}
+
+TEST(Mp4Damage, EveryCutAndEveryBrokenByteOfAFile) {
+  for (bool moov_first : {true, false}) {
+    for (bool wide_offsets : {true, false}) {
+      SCOPED_TRACE(std::string(moov_first ? "moov first, " : "moov last, ") + (wide_offsets ? "co64" : "stco"));
+      cut_and_break({.moov_first = moov_first, .wide_offsets = wide_offsets, .chunks = 2, .chunk_size = 8});
+    }
+  }
 }
 
 }  // namespace
